A completion handler that calls `HTTPUtils::Update` or `HTTPUtils::ResetForTests` breaks the poll that is running it. The request list shrinks underneath the outer poll, which can then skip requests that are still waiting or read past the end of the list. Both calls should be safe from inside a handler. Requests that survive a nested poll still get their answer exactly once, and requests dropped by a reset never have their handler called, even by the poll already under way. Behaviour for handlers that do neither should stay as it is, including what `PendingCount` reports to them.

`HTTPUtils::Update` reads `lists.pending.size()` once into `count` and then walks the list by index while it calls handlers. The comments show that one kind of interference is planned for: a handler may send a request, which makes the vector grow and perhaps reallocate, so the loop copies the `shared_ptr` instead of holding a reference. Growth is harmless to an index walk with a fixed bound, but shrinking is not. Two public functions shrink the list, `Update` through its closing `erase_if` and `ResetForTests` through `clear`, and nothing stops a handler from calling either.

Take a list of A and B, where A has finished and B is still in flight, and let A's handler call `Update`. In the present code the outer loop has `count` equal to 2 and `i` equal to 0. The nested poll passes over A, whose request is already released, and passes over B, which is not done. It then erases A, because A is in the shared `removal` list. When the handler returns, the outer loop moves to `i` equal to 1 and evaluates `lists.pending[1]` on a vector of size 1, which is undefined behaviour. With a third request C behind B, index 1 would be C, so B would be skipped in this poll, and index 2 would be out of range.

The reset case is just as bad. With A and B both finished, A's handler calls `ResetForTests`, the vector becomes empty, and the outer loop still reads index 1. A bounds check would hide the bad read in this case, but it would do nothing about the requests that a nested poll shifts to lower indices. The actual cause is that the loop relies on positions in a container that the code it calls is allowed to change.

I therefore want the poll to walk its own copy of the list. A `const ItemList` taken before the loop keeps the set of requests fixed, keeps their order, and keeps every item alive while its handler runs. It also preserves the existing rule that a request sent from a handler is answered in a later poll, since that request is not in the copy. The cost is one vector of `shared_ptr` per call, which is small for a handful of requests and allocates nothing when the list is empty.

The alternative that comes to mind first is a depth counter, with the erasing left to the outermost poll. I decide against it because of `PendingCount`. A handler might poll until `PendingCount` reaches zero, which is how the framework test fixture waits. If a nested poll could not remove the request whose handler is running, that count would never reach zero. The present nested poll does remove it, and I want to keep that.

A copy is only correct if an item can say for itself that it is finished. That marker already exists: `Update` releases `item->request` before it calls the handler. A nested poll therefore already passes over the running item, and the outer poll will pass over anything that the nested one has answered. The closing sweep can use the same test and erase every item without a request. The `removal` list then has no job left, and neither does `std::find` or the `<algorithm>` include. A request whose handler throws or is empty is still removed, because the release comes before both.

`ResetForTests` needs more than clearing the list, because an outer poll now holds the items too. `Cancel` completes a request at once with the error "cancelled", so the outer poll would find it done and call its handler. The header promises that a reset drops pending requests without calling their handlers. The reset therefore has to release `item->request` after cancelling it, so that the poll under way passes the item over. In the example with A and B both finished, the outer loop reaches B through its copy, sees no request and moves on, and the list stays empty.

The reset should also clear the handler of each dropped item. Today, clearing the list destroys those handlers and whatever they capture. With the poll's copy in play, they would otherwise live until the outer `Update` returns. The handler that is calling the reset must not be destroyed while it runs, but its item has already lost its request, so skipping items without a request protects it. Destroying captures can run arbitrary destructors, so I prefer to swap the list into a local first and iterate over that.

Once `removal` is gone, a `Lists` struct with a single member adds nothing. A plain accessor that returns the vector of pending items is clearer, and `Append` and `PendingCount` have to follow it. Neither changes its result. For handlers that neither poll nor reset, `PendingCount` still includes the finished requests until the loop is over. One theoretical difference is that an item stored without any request would now be swept, where it used to stay forever. The engine probably always returns a request, even for a failed start, so I do not expect this to occur.

A request sent by a handler right after a reset deserves a thought as well. It goes into the emptied list, it is absent from the outer poll's copy, and the outer sweep keeps it because it has a request. A later poll then delivers it normally.

Tests should pin down both calls with at least two requests pending, because a single request never makes the old loop go out of range. In the first, the first handler polls until the second request is answered, and each handler must have run exactly once. In the second, the first handler resets while another request is waiting. The other handler must never run, and `PendingCount` must be 0 afterwards. A variant that sends a new request after the reset should see that one answered.

@@ -2,35 +2,34 @@
  * Keeps the sent requests in a process-wide list and delivers their answers from a poll.
  * SendHttpGet and SendHttpPost start a request and append it; Update advances the transfers, calls
  * the handlers of the finished ones and then drops those from the list. Without calls to Update no
- * handler runs. The lists have no lock, so sending and polling belong on the same thread.
+ * handler runs. The list has no lock, so sending and polling belong on the same thread.
+ * A handler may itself send, call Update or call ResetForTests: the poll that runs it walks its own
+ * copy of the list.
  */
 #include "online/framework/HTTPUtils.h"
-
-#include <algorithm>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/Invariant.h"
 
 struct HTTPUtils::RequestItem {
+    // Released once the answer is taken or the item is dropped. An item without a request is finished:
+    // polls pass it over and sweep it off the list.
     std::shared_ptr<engine::Http::Request> request;
     ResponseHandler handler;
 };
 
 namespace {
 
-struct Lists {
-    std::vector<std::shared_ptr<HTTPUtils::RequestItem>> pending;
-    std::vector<std::shared_ptr<HTTPUtils::RequestItem>> removal;
-};
+using ItemList = std::vector<std::shared_ptr<HTTPUtils::RequestItem>>;
 
-Lists& Current() {
-    static Lists lists;
-    return lists;
+ItemList& Pending() {
+    static ItemList pending;
+    return pending;
 }
 
 }  // namespace
 
-void HTTPUtils::Append(std::shared_ptr<RequestItem> item) { Current().pending.push_back(std::move(item)); }
+void HTTPUtils::Append(std::shared_ptr<RequestItem> item) { Pending().push_back(std::move(item)); }
 
 void HTTPUtils::SendHttpGet(const std::string& url, ResponseHandler handler, int32_t timeoutSec) {
     auto item = std::make_shared<RequestItem>();
@@ -50,17 +49,14 @@
     // The transfers move on here too, so completions never wait for another part of the frame.
     engine::Http::Update();
 
-    Lists& lists = Current();
+    ItemList& pending = Pending();
     // Only the requests pending now: a handler that sends another one sees it answered in a later poll.
-    const size_t count = lists.pending.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, not a reference into the list: a handler that sends a request can
-        // make the vector reallocate.
-        std::shared_ptr<RequestItem> item = lists.pending[i];
+    // The walk runs over a copy, because a handler can change the list: sending makes it grow, a nested
+    // poll sweeps it and a reset empties it.
+    const ItemList polled = pending;
+    for (const std::shared_ptr<RequestItem>& item : polled) {
+        // Also passes over the items that a handler earlier in this walk has had answered or dropped.
         if (!item->request || !item->request->IsDone()) continue;
-        // Noted before the handler runs, so a request whose handler throws or is empty is removed
-        // all the same.
-        lists.removal.push_back(item);
 
         const engine::Http::Response& answer = item->request->GetResponse();
         HTTPResponse response;
@@ -74,8 +70,9 @@
             response.error = answer.error;
         if (std::optional<std::string> date = answer.GetHeader("date"))
             response.receiveTime = engine::Invariant::ParseHttpDate(*date).value_or(DateTime{});
-        // The answer has been copied into response by now, so the engine's request can be let go
-        // before the handler runs.
+        // The answer has been copied into response by now, so the engine's request can be let go.
+        // That marks the item as finished before the handler runs, so a request whose handler throws,
+        // is empty or polls again is answered once and removed all the same.
         item->request.reset();
 
         if (!item->handler) continue;
@@ -86,21 +83,24 @@
         }
     }
 
-    // Removal waits until the loop is over so that the indices stay valid. Until then PendingCount
-    // still includes the finished requests.
-    std::erase_if(lists.pending, [&](const std::shared_ptr<RequestItem>& item) {
-        return std::find(lists.removal.begin(), lists.removal.end(), item) != lists.removal.end();
-    });
-    lists.removal.clear();
+    // Until this sweep PendingCount still includes the finished requests. A nested poll also sweeps the
+    // request whose handler called it, so a handler can poll until PendingCount is zero.
+    std::erase_if(pending, [](const std::shared_ptr<RequestItem>& item) { return !item->request; });
 }
 
-int HTTPUtils::PendingCount() { return static_cast<int>(Current().pending.size()); }
+int HTTPUtils::PendingCount() { return static_cast<int>(Pending().size()); }
 
 void HTTPUtils::ResetForTests() {
-    Lists& lists = Current();
-    // Cancelled first, since clearing the list alone would just drop this side's references.
-    for (const auto& item : lists.pending)
-        if (item->request) engine::Http::Cancel(item->request);
-    lists.pending.clear();
-    lists.removal.clear();
+    // Taken out of the list first, since releasing a handler can run the destructors of its captures.
+    ItemList dropped;
+    dropped.swap(Pending());
+    for (const auto& item : dropped) {
+        // Already answered: its handler may be the one calling this, so it must not be destroyed here.
+        if (!item->request) continue;
+        // Cancelled first, since clearing the list alone would just drop this side's references.
+        engine::Http::Cancel(item->request);
+        // A poll under way may still hold the item; without a request that poll passes it over.
+        item->request.reset();
+        item->handler = nullptr;
+    }
 }
